The sheet in the in-place editor's own tests only ever opens its kind column as a list to choose from. The editor's other list, the one that also takes typed text, therefore gets no coverage there, although every grid relies on one shared rule for it. Please cover that list. The tests should show what the window receives for a listed and an unlisted text, that it hears the text while it is typed, how keys and clicks leave the cell, how the caret moves, what Escape restores, and what a refused text leaves behind.

The sheet builds the description of its kind column in Open, and there it sets spec.typed = false without any condition. CellEditor defaults typed to true, which means that a list takes typed text as well, so the sheet deliberately turns that off and offers no way to turn it back on. Whatever a test does with the kind column, it works with the list that can only be chosen from.

InPlaceEditor has separate controls for the two lists: List() is the one that takes typed text and Choice() is the one that is only chosen from. They differ in more than appearance. A word typed into the second searches for an entry, while in the first the word itself is the value. The first also emits TextEdited, and its caret moves inside the text, so Left and Home have to work out whether they leave the cell.

The contract for this list is precise enough to test. InPlaceEditor::Typed carries a text, an index and a data value, and index and data are both -1 when the text belongs to no entry. A window that stores an id instead of a text depends on exactly that distinction. Other grids of the program probably exercise parts of this with their own models, but a failure there does not say whether the editor or the window is at fault.

I want to keep using the one sheet instead of writing a second dialog for this. The sheet already has the flags pickers and arrowsChoose, which a test sets before it opens a cell, and a flag typedKinds fits that pattern. It defaults to false, so spec.typed keeps the value false for every test that does not set it. A second dialog would duplicate the commit and step code, and the two copies could drift apart.

Another option is to make the kind column always take typed text. That would be wrong, because tests that use Choice() and the arrowsChoose behaviour need the list that is only chosen from. Both lists have to be reachable, and the flag is the smallest way to get there.

Seeing the text in the sheet is not enough, because Commit stores only typed.text in texts. A wrong index or data would go unnoticed. I therefore keep the whole Typed value that Commit receives for a cell with a text, in a member called offered. The name is deliberate: the value is recorded before the checks run, so it may be one that the sheet goes on to refuse.

The search signal needs a listener too. The sheet connects TextEdited to a lambda that keeps the latest text in searched. I compare only the latest text after the typing is complete, not the number of signals. How many signals one typed word produces depends on how the input arrives and is not part of the contract.

Take the text 辅料 typed over 原料 in row 1. With the present sheet the cell holds the list that is only chosen from, so the word is a search; no entry begins with it or contains it, and the editor should go on offering 原料. With typedKinds set, Current().text is 辅料. Return then hands Commit that text with index -1 and data -1, the sheet's cell holds 辅料, and the editor opens at row 2, column 2.

The second input is the full text of the second entry, 外购半成品及配件. Here the operator has typed something that the list knows, so the window should receive index 1 and the entry's id, which is 2. I type the complete text and not its beginning. A Qt combo box may complete a partial word inline, and a test of a partial word would then depend on that completion instead of on the editor's rule.

The ways out of the cell go into one table: Return, Tab, Shift+Tab, Down, a click on another cell and a click on the button. Down deserves its own row, since it chooses an entry only in a list that is only chosen from and whose window asks for it. In this list it must commit and step to the same column of row 2. The click on the button must commit and leave no editor open, which the fixture reports as (0, 0).

The caret check belongs beside the existing one for the plain edit, because the rule is the same. After ab, Left and x, the text must read axb and the cell must still be open. Home then moves the caret to the start, and the next Left commits and leaves. In the name column that Left stays at (1, 2), as there is no column further left to step to. From the kind column it goes to (1, 3), so this case also shows that the step really happens.

Escape is most interesting when the cell opens with a text that is no entry. Restoring such a text cannot be done by choosing an entry again. The test opens the cell on 辅料, chooses the second entry and expects Changed() to be true. After Escape it expects 辅料 again, with index -1 and Changed() false. From there the shared helper EscapeStepsOut opens the list and checks that one Escape closes the list and the next one closes the editor.

A refusal also needs a case, because many windows accept only listed values. The sheet checks only the amount today, so I add listedOnly: when it is set, a kind with a negative index is answered with a warning and Commit returns false. It is a separate flag because the table needs an unlisted text to be accepted. The new check returns before texts is written, as the amount's check does.

After that refusal the test expects one message, the editor still at (1, 4) with 辅料 in it, the cell still holding 原料, and the keyboard on the editor's control. It then chooses the second entry from the list and presses Return, which must be accepted without a second message. This shows that a refused text does not leave the list stuck, and that the index follows the choice instead of the earlier typing.

The comment above the sheet explains its flags, so it has to mention the two new ones. No production code changes: the expectations come from the rule that the editor's header states. If one of them fails, either the editor or that rule is wrong, and that is the question these tests should raise.

@@ -87,7 +87,9 @@
 // A sheet of three rows with a name (column 2), an amount that must read as a number (3) and a
 // kind chosen from a list (4), in a dialog with a button after the grid; cells commit into the
 // sheet at once. Enter and the arrows step as the windows' grids do. With `pickers`, the name has
-// the window's picker beside it and the number (1) is a cell the picker alone fills.
+// the window's picker beside it and the number (1) is a cell the picker alone fills. With
+// `typedKinds`, the kind's list takes typed text too; with `listedOnly`, the sheet refuses a kind
+// that is no entry of the list.
 class Sheet : public QDialog {
  public:
   static constexpr int kRows = 4, kCols = 5;
@@ -124,6 +126,8 @@
                 },
             .moveTo = [this](int row, int col) { Open(row, col); }},
         picker);
+    connect(editor.get(), &InPlaceEditor::TextEdited, this,
+            [this](const QString& text) { searched = text; });
   }
 
   void Open(int row, int col) {
@@ -143,7 +147,7 @@
       spec.text = texts[row][col].toStdString();
       if (col == kKind) {
         spec.items.assign(kinds.begin(), kinds.end());
-        spec.typed = false;
+        spec.typed = typedKinds;
         spec.arrowsChoose = arrowsChoose;
         for (size_t i = 0; i < kinds.size(); ++i)
           if (kinds[i].text == spec.text) spec.selected = static_cast<int>(i);
@@ -158,6 +162,11 @@
     if (cell.kind == Kind::Button) {
       editor->Show({});
       return true;
+    }
+    offered = typed;
+    if (cell.col == kKind && listedOnly && typed.index < 0) {
+      ui::ShowMessage("提示", "没有这个类别!", ui::MessageIcon::Warning);
+      return false;
     }
     if (cell.col == kAmount && !typed.text.isEmpty()) {
       bool number = false;
@@ -215,6 +224,12 @@
   int picks = 0;
   bool pickers = false;
   bool arrowsChoose = false;
+  bool typedKinds = false;
+  bool listedOnly = false;
+  // What the editor last handed over to commit, taken or refused, and the text it last told of
+  // while it was typed into a list.
+  InPlaceEditor::Typed offered;
+  QString searched;
   bool moving = false;
 
  protected:
@@ -355,6 +370,107 @@
   test::Press(Qt::Key_Left);
   EXPECT_EQ(sheet.texts[1][2], "axb");
   EXPECT_EQ(At(), std::pair(1, 2));
+
+  // The same in a list that takes typed text.
+  sheet.typedKinds = true;
+  sheet.editor->Show({});
+  sheet.Open(1, Sheet::kKind);
+  test::Type(QStringLiteral("ab"));
+  test::Press(Qt::Key_Left);
+  test::Type(QStringLiteral("x"));
+  EXPECT_EQ(At(), std::pair(1, 4));
+  EXPECT_EQ(Typed(), "axb");
+  test::Press(Qt::Key_Home);
+  test::Press(Qt::Key_Left);
+  EXPECT_EQ(sheet.texts[1][4], "axb");
+  EXPECT_EQ(At(), std::pair(1, 3));
+}
+
+// A list that takes typed text tells its window the text as it is typed, and commits it with the
+// entry it is (none for a text not in the list); it is left as an edit is, by Down too.
+TEST_F(InPlaceEditorTest, AListThatTakesTypedTextCommitsItWithTheEntryItIs) {
+  sheet.typedKinds = true;
+  struct Case {
+    const char* name;
+    QString typed;
+    int index, data;
+    std::function<void(Sheet&)> leave;
+    std::pair<int, int> to;
+  };
+  const QString own = QStringLiteral("辅料");
+  const QString listed = QStringLiteral("外购半成品及配件");
+  const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [key, modifiers](Sheet&) { test::Press(key, modifiers); };
+  };
+  const Case cases[] = {
+      {"Enter", own, -1, -1, press(Qt::Key_Return), {2, 2}},
+      {"Enter on an entry's text", listed, 1, 2, press(Qt::Key_Return), {2, 2}},
+      {"Tab", own, -1, -1, press(Qt::Key_Tab), {2, 2}},
+      {"Shift+Tab", listed, 1, 2, press(Qt::Key_Tab, Qt::ShiftModifier), {1, 3}},
+      {"Down", own, -1, -1, press(Qt::Key_Down), {2, 4}},
+      {"a click on another cell", own, -1, -1,
+       [](Sheet& s) { test::ClickCell(*s.grid, 3, Sheet::kAmount); }, {3, 3}},
+      {"a click on a button", own, -1, -1, [](Sheet& s) { test::Click(s.done); }, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.texts[1][Sheet::kKind] = QStringLiteral("原料");
+    sheet.editor->Show({});
+    sheet.Open(1, Sheet::kKind);
+    ASSERT_EQ(sheet.editor->Control(), sheet.editor->List());
+    EXPECT_EQ(Typed(), "原料");
+    test::Type(c.typed);
+    EXPECT_EQ(sheet.searched, c.typed);
+    EXPECT_EQ(Typed(), c.typed);
+    EXPECT_EQ(At(), std::pair(1, 4));
+    c.leave(sheet);
+    EXPECT_EQ(sheet.texts[1][Sheet::kKind], c.typed);
+    EXPECT_EQ(sheet.offered.index, c.index);
+    EXPECT_EQ(sheet.offered.data, c.data);
+    EXPECT_EQ(At(), c.to);
+  }
+}
+
+// Escape brings back a text that is no entry of the list, over an entry chosen since.
+TEST_F(InPlaceEditorTest, EscapeBringsBackATextThatIsNoEntryOfItsList) {
+  sheet.typedKinds = true;
+  sheet.texts[1][Sheet::kKind] = QStringLiteral("辅料");
+  sheet.editor->Show({});
+  sheet.Open(1, Sheet::kKind);
+  EXPECT_EQ(Typed(), "辅料");
+  EXPECT_FALSE(sheet.editor->Changed());
+  test::ChooseInCombo(*sheet.editor->List(), 1);
+  EXPECT_EQ(Typed(), "外购半成品及配件");
+  EXPECT_EQ(At(), std::pair(1, 4));
+  EXPECT_TRUE(sheet.editor->Changed());
+  test::Press(Qt::Key_Escape);
+  EXPECT_EQ(Typed(), "辅料");
+  EXPECT_EQ(sheet.editor->Current().index, -1);
+  EXPECT_FALSE(sheet.editor->Changed());
+  test::EscapeStepsOut(sheet, *sheet.grid, *sheet.editor);
+  EXPECT_EQ(sheet.texts[1][Sheet::kKind], "辅料");
+}
+
+// A typed text the window refuses stays in the list with the keyboard; an entry chosen is taken.
+TEST_F(InPlaceEditorTest, ARefusedTextStaysInItsListUntilAnEntryIsChosen) {
+  sheet.typedKinds = true;
+  sheet.listedOnly = true;
+  sheet.editor->Show({});
+  sheet.Open(1, Sheet::kKind);
+  test::MessageBoxes boxes;
+  test::Type(QStringLiteral("辅料"));
+  test::Press(Qt::Key_Return);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"没有这个类别!"});
+  EXPECT_EQ(At(), std::pair(1, 4));
+  EXPECT_EQ(Typed(), "辅料");
+  EXPECT_EQ(sheet.texts[1][Sheet::kKind], "原料");
+  EXPECT_EQ(test::FocusWidget(), sheet.editor->Control());
+  test::ChooseInCombo(*sheet.editor->List(), 1);
+  test::Press(Qt::Key_Return);
+  EXPECT_EQ(sheet.texts[1][Sheet::kKind], "外购半成品及配件");
+  EXPECT_EQ(sheet.offered.index, 1);
+  EXPECT_EQ(At(), std::pair(2, 2));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // Escape undoes one thing at a time: the typing, then the open editor (the grid keeps the keys),
